The attachment fault loop fails each file change by throwing, so the only cleanup it checks is the rollback inside the running call. A process that ends halfway never gets that rollback. What it leaves under the attachment root is meant to be finished by the recovery of interrupted calls, and this test never exercises that recovery.

Cover interruption at every file change of the looped operations: recovery must restore the database and tree contents. Also check that a later unrelated call finishes an interrupted one, and that successful calls, including the one through the binary, leave no work folder behind.

The present loop in `fileFaultLoop` installs a `ScopedChangeHook`, throws a `ComError` when `++seen == n`, and compares `snapshot()` before and after the call. Throwing is a polite way to fail. The exception unwinds through the root call, the transaction scope rolls back, and by the time the comparison runs the process has already had every chance to tidy up after itself.

A process that ends between two file changes gets no unwinding. The contract in `platform/fs_transaction.h` covers that case explicitly: the work folder stays under the root with its journal, and `recoverInterruptedCalls` finishes it later. Replaying a journal from disk is probably a partly separate path from the in-process rollback. A defect there, such as a moved folder that does not go back, could pass every check this file makes today.

The hook is the right place to observe this state. It is called before every change a `TransactionalFileSystem` makes, and each journal entry is on disk before the change it describes. So when the n-th hook call arrives, the files under the root are what a process ending at that moment would leave. If I copy the whole root there, work folder included, I have a faithful picture of a crash without killing anything.

The obvious alternative is to run the call in a child process and kill it. That would need a way to stop the child at a chosen change, and the only means this file has for that is the hook, which lives in the test process. It would also make every step slow. The copy gives the same files on disk with the tools the test already has.

I also do not want to recover the copy in its own folder. The journal may hold absolute paths; I would have to check that, and if it does, recovering the copy elsewhere would change the original tree instead. The plan is therefore to let the failed call unwind as it does now, check the rollback, then replace the contents of `root()` with the copy and call `recoverInterruptedCalls(root())`. Recovery then sees the same paths the interrupted call used, so the test holds whichever way paths are stored. By then the call is over, and the copied journal is a new file that nobody has locked, so it counts as interrupted rather than running.

The copy goes into a `TempFolder`, which `tests/binary_support.h` already provides, rather than somewhere inside the environment's own folder. This way the copy can never end up inside the tree being copied, and it is removed with the fixture. `failChange` clears the previous copy before each run, because a leftover from an earlier n would mix two states.

The hook code moves out of the loop into `failChange`, which returns how many changes the run reached and whether it raised. The loop binds those two values to `seen` and `threw`, so the existing expectations about absorbed failures and about the unchanged snapshot stay as they are. I extract it because a second test needs to interrupt one call at one chosen change, and duplicating the hook would be worse.

Take an operation that makes four file changes, with n equal to 3. Today the third hook call throws, the call rolls back, and `before` equals `snapshot()`; the loop moves on to n equal to 4. With the new lines the third hook call first copies the tree, in which the first two changes have been made and journaled. After the rollback check the copy goes back under `root()`, `workFolders` finds 1 folder, recovery has to return 1, and the snapshot has to equal `before` again.

With n equal to 1 no change has been made yet, so there may be no work folder at all. I should not demand one. The expectation compares the number recovery returns with the number of folders actually found, so 0 against 0 is fine. An operation without file changes never reaches the hook: `seen` is 0, which is less than 1, and the loop returns 0 at once, as it does now.

That leniency has a cost, because a count of zero everywhere would pass. The second test closes that gap. It interrupts a header attachment at its third file change and asserts both that the call raised and that exactly one work folder is left. If the operation ever made fewer than three changes, the first assertion would fail rather than let the test pass without proving anything.

The same test pins the other documented trigger, which is that a call first changing a file under the root runs the recovery itself. For the following call I use `CreateFolderIfNotExists` on header 7. It is unrelated to header 1, and its effect is a single empty folder, so the expected outcome is easy to state. Once that folder is removed, the database and the tree must match the snapshot taken before the interruption. Repeating the interrupted attachment would be a weaker choice, since it might look at its staged file before its first change triggers the recovery.

The clean run deserves a check too. On commit the work folder is to be purged, but the loop returns from the clean run without looking at the tree. I add an expectation that no work folder remains there, and the same one after the attachment made through the binary. `workFolders` is therefore a free function that takes a root instead of a member of the fixture: the binary test has no fixture. It counts both documented prefixes, so a folder abandoned during set-up would show up as well.

There are limits to what this proves. The database half of the snapshot comes from the call that unwound, so a database left open by a dead process is not simulated; only the files are. A crash after the commit mark is not reached either, because the hook fires only before changes. I keep the file's opening comment to what is really covered.

The cost is two recursive copies of a small tree per failing change, which I consider acceptable for a fault loop. Recovery has to leave each iteration with the contents it started from, and that matters beyond the check itself: the next n starts from that same tree, so a faulty recovery is reported at the first change where it goes wrong.

@@ -1,6 +1,8 @@
 // Every attachment write operation run with each of its statements failing in turn, and
 // with each of its file changes failing in turn: the failed root call must leave the
-// contract database and the attachment tree exactly as they were. And one attachment
+// contract database and the attachment tree exactly as they were. The tree as it stands at
+// each of those file changes, which is what a process ending there would leave, must come
+// back to the same state through the recovery of interrupted calls. And one attachment
 // through the econtract binary.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using namespace ectest;
 const Variant kNone = Variant::missing();
 
+// The work folders of running, interrupted or half set-up calls directly under root.
+int workFolders(const stdfs::path& root) {
+  int n = 0;
+  for (const auto& entry : stdfs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(ec::fs::kCallFolderPrefix) || name.starts_with(ec::fs::kSetupFolderPrefix)) ++n;
+  }
+  return n;
+}
+
 class AttachmentFaultLoopTest : public AttachmentTest {
  protected:
   // Header document 1 (DRW) and line document 2 (TRMS) attached, and files staged for more.
@@ -36,29 +48,56 @@
     return {databaseDigest(contractConn()), treeDigest(root())};
   }
 
-  // Fails the 1st, 2nd, ... file change of the call until a run makes no more; returns the
-  // changes of that clean run.
+  // Where failChange keeps its copy of the tree: outside the environment, so that the copy
+  // is never part of what is copied.
+  TempFolder scratch_;
+  stdfs::path crashed() const { return scratch_.path() / "root"; }
+
+  // Runs the call with its n-th file change failing; returns how many changes it reached and
+  // whether it raised. The tree at the failing change is first copied to crashed(), work
+  // folder included: what a process that ended there would leave.
+  std::pair<int, bool> failChange(int n, const std::function<void()>& call) {
+    int seen = 0;
+    bool threw = false;
+    stdfs::remove_all(crashed());
+    ec::fs::ScopedChangeHook hook([&](std::string_view change, const stdfs::path& p) {
+      if (++seen != n) return;
+      stdfs::copy(root(), crashed(), stdfs::copy_options::recursive);
+      throw ec::ComError(ec::platform_errors::kPermissionDenied, "fault loop", std::string(change) + " " + p.string());
+    });
+    try {
+      call();
+    } catch (const ec::ComError&) {
+      threw = true;
+    }
+    return {seen, threw};
+  }
+
+  // Puts the copy in the place of the tree, under the paths the interrupted call used.
+  void leaveAsCrashed() const {
+    stdfs::remove_all(root());
+    stdfs::copy(crashed(), root(), stdfs::copy_options::recursive);
+  }
+
+  // Fails the 1st, 2nd, ... file change of the call until a run makes no more, and after
+  // each failure also recovers the tree a crash at that change leaves; returns the changes
+  // of the clean run.
   int fileFaultLoop(const std::function<void()>& call) {
     for (int n = 1; n < 100; ++n) {
       const auto before = snapshot();
-      int seen = 0;
-      bool threw = false;
-      {
-        ec::fs::ScopedChangeHook hook([&](std::string_view change, const stdfs::path& p) {
-          if (++seen == n) throw ec::ComError(ec::platform_errors::kPermissionDenied, "fault loop", std::string(change) + " " + p.string());
-        });
-        try {
-          call();
-        } catch (const ec::ComError&) {
-          threw = true;
-        }
-      }
+      const auto [seen, threw] = failChange(n, call);
       if (seen < n) {
         EXPECT_FALSE(threw) << "the call fails without an injected failure";
+        EXPECT_EQ(workFolders(root()), 0) << "the clean run left its work folder behind";
         return seen;
       }
       EXPECT_TRUE(threw) << "failing file change " << n << " was absorbed";
       EXPECT_EQ(before, snapshot()) << "failing file change " << n << " changed the database or the tree";
+      // The same moment once more, now without the rollback of the running call.
+      leaveAsCrashed();
+      const int left = workFolders(root());
+      EXPECT_EQ(ec::fs::recoverInterruptedCalls(root()), left) << "a call interrupted at file change " << n << " was not finished";
+      EXPECT_EQ(before, snapshot()) << "recovery from file change " << n << " did not restore the database and the tree";
     }
     ADD_FAILURE() << "too many file changes";
     return 0;
@@ -104,6 +143,24 @@
   }
 }
 
+TEST_F(AttachmentFaultLoopTest, NextCallFinishesWhatAnInterruptedOneLeft) {
+  base();
+  const auto before = snapshot();
+  const auto [seen, threw] = failChange(3, [&] {
+    headerDocs(1, dict({{"n.pdf", values({"DRW", false, "N"})}}), kAttach, kNone, kNone, Variant("up"));
+  });
+  ASSERT_TRUE(threw) << "the call made only " << seen << " file changes";
+  leaveAsCrashed();
+  ASSERT_EQ(workFolders(root()), 1);
+  // An unrelated call: its first file change recovers the root, then it makes its folder.
+  call("CreateFolderIfNotExists", {"E-Contract\\Attachments\\Header\\7"});
+  EXPECT_EQ(workFolders(root()), 0);
+  EXPECT_TRUE(stdfs::is_directory(header(7)));
+  // Apart from that folder everything is as before the interrupted call.
+  stdfs::remove(header(7));
+  EXPECT_EQ(before, snapshot());
+}
+
 TEST(AttachmentBinary, AttachesAStagedFileThroughTheCommandLine) {
   TempFolder dir;
   // init makes the fixed part of the tree, also when run again.
@@ -117,6 +174,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(slurp(line / "1_0" / "TRMS" / "terms.pdf"), "PDF");
   EXPECT_FALSE(stdfs::exists(line / "up"));
+  EXPECT_EQ(workFolders(dir.path() / "attachments"), 0);
   r = runEcontract(dir.path(), "call TQSourceContractMTS.Contract getfileName '[1, \"CONTRACTATTACHMENT\", null]'");
   EXPECT_EQ(nlohmann::json::parse(r.out)["result"], "terms.pdf") << r.out;
 
